On a machine without a display, `korvelin -platform offscreen` refuses to start, although `QT_QPA_PLATFORM=offscreen` works. Let start-up also accept a platform or X11 display given through Qt's own `-platform` and `-display` options, so that those options work when the environment names no display.

`RunKorvelin` decides whether there is a display before it constructs `QApplication`, and it looks only at the environment: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt accepts the same choice on the command line, where `-platform` selects the platform plugin and `-display` selects the X11 display. The program's `main` hands its `argc` and `argv` straight to `RunKorvelin`, and `QApplication` receives them too. With all three variables empty, however, the early return happens before Qt can read those options.

I keep the early check, because its one-line message is more useful than what Qt probably prints when no platform plugin can start. Reading the options after constructing `QApplication` would be too late, since the constructor is what opens the display. So a small helper, `argumentsNameDisplay`, scans `argv` beforehand and only answers whether a value is there. It does not copy the value into the environment, because Qt parses the arguments itself and child processes should not inherit a changed setting.

With the three variables empty, `korvelin -platform offscreen` prints the "no display" message today and returns 1. With the helper, the condition is false and `QApplication` starts on the offscreen platform. `korvelin --display :1` is refused today as well, and will now reach Qt, which also takes these options with two dashes. A trailing `-platform` without a value, or one followed by an empty string, names nothing, so on its own it still gets the message and exit code 1.

One result differs in a less welcome way: `-platform xcb` with no display set now gets past the check and fails inside Qt. `QT_QPA_PLATFORM=xcb` already gets past it in the same way, so the option and the variable become consistent. The message stays accurate, because it appears only when both display variables are empty. A test should run the program with the three variables cleared and pin down that the bare call and the call with a valueless `-platform` are refused, and that `-platform offscreen` is not.

@@ -83,6 +83,23 @@
                  qPrintable(QCoreApplication::applicationName()), qPrintable(directory));
 }
 
+// Whether the command line names what Qt is to open the windows on: a platform
+// ("-platform offscreen") or an X11 display ("-display :1"). Qt takes both options with one
+// dash or two; one without a value names nothing.
+bool argumentsNameDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-') {
+            ++option;
+        }
+        const bool known = qstrcmp(option, "-platform") == 0 || qstrcmp(option, "-display") == 0;
+        if (known && argv[i + 1][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void PrepareApplication(const TLookAlikeFiles& fonts) {
@@ -111,7 +128,7 @@
 
 int RunKorvelin(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !argumentsNameDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "%s: no display to open the window on (neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set); start it in a desktop session\n",
